The byte layout of a queue entry is spelled out by hand in several places in the add queue. `Push` lists the method, host, virtual host, user agent and address once to reserve room, again to copy them and again to record their sizes, and `Drain` unpicks them in its own sequence. Nothing ties these lists together, so a change to what an entry carries can silently misplace bytes. We want the order of the texts stated once, with reserving, writing and reading all following it, and `Push` and `Drain` left with queueing alone. Records, their order and waiting must stay as they are.

An entry in the ring is an `EntryHead`, then the encoded record, then five texts: method, host, virtual host, user agent and address. That layout is knowledge which the producer and the consumer must share exactly, because the only thing that passes between them is bytes. At present it exists as several independent lists, and they agree only because someone has kept them in step.

On the producer's side, `Push` adds up the five sizes from `c` to get `names`, which goes into `bound`. It later names the same five texts in the braces of the copying loop, and then assigns five separate size members of `head`. On the consumer's side, `Drain` walks a pointer over the bytes in a long run of paired statements, one making a view and the next moving `p` on by the matching size. The struct and the comment above it each give the order once more.

The weakness is what happens when one list changes and another does not. If a text joins the copying loop but not the sum, `bound` is too small for what is written, and `AwaitRoom` has secured less room than the entry takes. If two texts trade places in the loop but not in `Drain`, each size is still correct but is applied to the wrong bytes, so a host comes out holding part of a virtual host. The compiler accepts both mistakes, because every text is a `std::string_view` and every size is a `uint32_t`.

The second cost is readability. `Push` has a delicate job of its own, which is to decide whether to skip to the start of the ring, wait for room, and publish `tail_` before it reads the phase. Those steps are separated by about twenty lines of packing. `Drain` has the same trouble: the walk from `from` to `to` and the batching are buried under the unpacking.

I therefore state the order once, as the enum `Text`, whose values index an array of views called `Texts`. `EntryHead` keeps `record_size`, `status` and `country` as named members and holds the text sizes in an array with the same indices. Writing and reading then become the same loop from 0 to `kTextCount`, so they cannot disagree about the order. The head stays at eight `uint32_t` values, 32 bytes, and an entry takes as much of the ring as it does today.

Which text comes from which field is decided in `TextsOf`, and both `EntryBound` and `WriteEntry` start from it. This matters more than the loops do: a text that is written is also measured, because both functions go through the same array. A text added later needs an enum value, a line in `TextsOf`, and a use on the reading side. If the line in `TextsOf` is forgotten, the text is empty in both places, which loses data but never overruns the reserved room.

One detail needs care. The copying loop takes method, host and virtual host from the `EncodedRecord` that `Store::EncodeRecord` returns, while the sum takes them from `c`. The store's header says that these views still point into `c`, so they are probably identical, but I do not want to rest a restructuring on that. `WriteEntry` therefore fills the array from `c` and then puts the three views of `e` over it. The bytes copied are the ones copied today, and the bound still comes from `c`, as it does now.

Consider a connection whose record encodes to 120 bytes, with method `GET`, an empty host, a 4-byte virtual host, a 7-byte user agent and a 9-byte address. The present lines put the record at offset 32, the method at 152, the virtual host at 155, the user agent at 159 and the address at 166. The entry ends at 175 and rounds up to 176. Under the new lines, `WriteEntry` yields the same offsets and returns 176, which `Push` adds to `tail`. `ReadEntry` finds the same positions by summing the same sizes, and also returns 176.

The empty host in that example is a case to keep. Its view may have a null data pointer, and `memcpy` from null is undefined even for zero bytes, so the loop still passes over an empty text. Its size has to be recorded as 0 either way, so I set `text_sizes[i]` before the check. The reader then makes an empty view and does not move on.

The other special case is the marker that says the rest of the ring is unused. Suppose `at` is 8 bytes before the ring's end and the next entry does not fit. The producer writes only the 4 bytes of `kSkip` there, and 8 bytes cannot hold a 32-byte head. The reader must therefore look at `record_size` alone before it copies a whole head, and `ReadEntry` keeps that order. This works only while `record_size` is the first member, so I add a `static_assert` on its offset, since the struct is being rearranged anyway.

`ReadEntry` reports the marker by returning 0. A real entry takes at least the 32 bytes of its head, so 0 cannot be mistaken for one, and I prefer it to an optional or a second output parameter. `Drain` then adds `kBytes - offset` to `at`, which is 8 in that example, and continues as it does now. Nothing is written into `e` in this case, so `Drain` can pass `batch[n]` and count it only once a record has really been read.

I considered a small class that owns the ring and offers reserve and commit operations. It would have to absorb `head_`, `tail_` and the waiting, which are members declared in the header, and it would disturb the memory ordering that the comments in `Push` explain. Free functions in the anonymous namespace need neither. They know about bytes at an address, while the member functions go on knowing about positions, waiting and publishing. The entry is still complete before `tail_.store(tail)` makes it visible.

I leave the classification on the consumer's side. `Store::ClassifyRecord` needs the user agent and the address, and once it has run nobody else wants those two texts. Calling it at the end of `ReadEntry` keeps them from leaking into `Drain`, and it still runs on the queue's own thread, before the batch goes to the store.

Since callers should notice nothing, the tests should pin that down through `Push`. The useful comparison is one store filled through the queue against another filled with `Store::Add`, from the same connections, read back and filtered by method, host, virtual host and address, so that a misplaced text shows up. The connections should include some with empty texts in the middle of the sequence and some with every text set to a different length. There should also be enough of them, pushed without a pause, to pass the ring's end, so that the skip marker is both written and read.

@@ -1,6 +1,7 @@
 #include "store/add_queue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -11,26 +12,102 @@
 namespace stormtap {
 namespace {
 
+// The texts an entry carries after its record, in the order they lie there.
+// This is the one place that says the order: the functions below that
+// measure, write and read an entry all go by it. The user agent and the
+// address are there for the queue's thread to work out the record's
+// user-agent class and address attributes.
+enum Text : size_t { kMethod, kHost, kVhost, kUa, kIp, kTextCount };
+
+using Texts = std::array<std::string_view, kTextCount>;
+
 // Each entry starts at a multiple of 8 bytes of the ring with this head,
-// followed by the record, its method, host and virtual host, and the
-// connection's user agent and address, from which the queue's thread works
-// out the record's user-agent class and address attributes. An entry
-// never wraps: where the next one would not fit before the ring's end, a
-// head whose record_size is kSkip says the rest of the ring is unused.
+// followed by the record and its texts, back to back. An entry never wraps:
+// where the next one would not fit before the ring's end, a head whose
+// record_size is kSkip (and of which nothing more is written) says the rest
+// of the ring is unused.
 struct EntryHead {
   uint32_t record_size;
-  uint32_t method_size;
-  uint32_t host_size;
-  uint32_t vhost_size;
-  uint32_t ua_size;
-  uint32_t ip_size;
   uint32_t status;
   uint32_t country;
+  std::array<uint32_t, kTextCount> text_sizes;
 };
+static_assert(offsetof(EntryHead, record_size) == 0);  // where kSkip goes
 
 constexpr uint32_t kSkip = ~uint32_t{0};
 
 constexpr size_t RoundUp8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+Texts TextsOf(const ConnView& c) {
+  Texts texts;
+  texts[kMethod] = c.method;
+  texts[kHost] = c.host;
+  texts[kVhost] = c.vhost;
+  texts[kUa] = c.ua;
+  texts[kIp] = c.ip;
+  return texts;
+}
+
+// The most bytes of the ring c's entry can take.
+size_t EntryBound(const ConnView& c) {
+  size_t bound = sizeof(EntryHead) + Store::EncodedBound(c);
+  for (const std::string_view text : TextsOf(c)) bound += text.size();
+  return RoundUp8(bound);
+}
+
+// Encodes c as an entry at `entry`, which has room for EntryBound(c) bytes;
+// returns the bytes of the ring it takes.
+size_t WriteEntry(const ConnView& c, char* entry) {
+  const EncodedRecord e = Store::EncodeRecord(c, entry + sizeof(EntryHead));
+  Texts texts = TextsOf(c);
+  // The names go as the encoder hands them out.
+  texts[kMethod] = e.method;
+  texts[kHost] = e.host;
+  texts[kVhost] = e.vhost;
+  EntryHead head{};
+  head.record_size = static_cast<uint32_t>(e.record.size());
+  head.status = e.status;
+  head.country = e.country;
+  char* p = entry + sizeof head + e.record.size();
+  for (size_t i = 0; i < kTextCount; ++i) {
+    head.text_sizes[i] = static_cast<uint32_t>(texts[i].size());
+    if (texts[i].empty()) continue;  // its data may be null
+    std::memcpy(p, texts[i].data(), texts[i].size());
+    p += texts[i].size();
+  }
+  std::memcpy(entry, &head, sizeof head);
+  return RoundUp8(static_cast<size_t>(p - entry));
+}
+
+// Says at `entry` that the rest of the ring is unused.
+void WriteSkip(char* entry) { std::memcpy(entry, &kSkip, sizeof kSkip); }
+
+// Reads the entry at `entry` into e, whose views then point into it, and
+// classifies it; returns the bytes of the ring it takes. Where the rest of
+// the ring is unused instead, returns 0 and leaves e alone.
+size_t ReadEntry(const char* entry, EncodedRecord& e) {
+  // Read on its own: a whole head may not fit where the ring is skipped.
+  uint32_t record_size = 0;
+  std::memcpy(&record_size, entry, sizeof record_size);
+  if (record_size == kSkip) return 0;
+  EntryHead head;
+  std::memcpy(&head, entry, sizeof head);
+  const char* p = entry + sizeof head;
+  e.record = std::string_view(p, head.record_size);
+  p += head.record_size;
+  Texts texts;
+  for (size_t i = 0; i < kTextCount; ++i) {
+    texts[i] = std::string_view(p, head.text_sizes[i]);
+    p += head.text_sizes[i];
+  }
+  e.method = texts[kMethod];
+  e.host = texts[kHost];
+  e.vhost = texts[kVhost];
+  e.status = head.status;
+  e.country = head.country;
+  Store::ClassifyRecord(texts[kUa], texts[kIp], e);
+  return RoundUp8(static_cast<size_t>(p - entry));
+}
 
 }  // namespace
 
@@ -73,10 +150,7 @@
 }
 
 void AddQueue::Push(const ConnView& c) {
-  const size_t names = c.method.size() + c.host.size() + c.vhost.size() +
-                       c.ua.size() + c.ip.size();
-  const size_t bound =
-      RoundUp8(sizeof(EntryHead) + Store::EncodedBound(c) + names);
+  const size_t bound = EntryBound(c);
   if (bound > kLargestQueued) {
     AwaitRoom(kBytes);  // the queue is empty: nothing is left to go first
     store_.Add(c);
@@ -91,29 +165,11 @@
       kBytes - at < bound || (empty && at >= bound) ? kBytes - at : 0;
   AwaitRoom(skip + bound);
   if (skip != 0) {
-    std::memcpy(ring_.get() + at, &kSkip, sizeof kSkip);
+    WriteSkip(ring_.get() + at);
     tail += skip;
     at = 0;
   }
-  char* const entry = ring_.get() + at;
-  const EncodedRecord e = Store::EncodeRecord(c, entry + sizeof(EntryHead));
-  char* p = entry + sizeof(EntryHead) + e.record.size();
-  for (const std::string_view name : {e.method, e.host, e.vhost, c.ua, c.ip}) {
-    if (name.empty()) continue;  // its data may be null
-    std::memcpy(p, name.data(), name.size());
-    p += name.size();
-  }
-  EntryHead head{};
-  head.record_size = static_cast<uint32_t>(e.record.size());
-  head.method_size = static_cast<uint32_t>(e.method.size());
-  head.host_size = static_cast<uint32_t>(e.host.size());
-  head.vhost_size = static_cast<uint32_t>(e.vhost.size());
-  head.ua_size = static_cast<uint32_t>(c.ua.size());
-  head.ip_size = static_cast<uint32_t>(c.ip.size());
-  head.status = e.status;
-  head.country = e.country;
-  std::memcpy(entry, &head, sizeof head);
-  tail += RoundUp8(static_cast<size_t>(p - entry));
+  tail += WriteEntry(c, ring_.get() + at);
   // Published before the phase is read, and the consumer sets its phase
   // before its condition reads tail_: one of the two sees the other.
   tail_.store(tail);
@@ -136,33 +192,13 @@
   uint64_t at = from;
   while (at < to) {
     const size_t offset = static_cast<size_t>(at % kBytes);
-    const char* const entry = ring_.get() + offset;
-    uint32_t record_size = 0;
-    std::memcpy(&record_size, entry, sizeof record_size);
-    if (record_size == kSkip) {
+    const size_t size = ReadEntry(ring_.get() + offset, batch[n]);
+    if (size == 0) {  // on to the ring's start
       at += kBytes - offset;
       continue;
     }
-    EntryHead head;
-    std::memcpy(&head, entry, sizeof head);
-    const char* p = entry + sizeof head;
-    EncodedRecord& e = batch[n++];
-    e.record = std::string_view(p, head.record_size);
-    p += head.record_size;
-    e.method = std::string_view(p, head.method_size);
-    p += head.method_size;
-    e.host = std::string_view(p, head.host_size);
-    p += head.host_size;
-    e.vhost = std::string_view(p, head.vhost_size);
-    p += head.vhost_size;
-    const std::string_view ua(p, head.ua_size);
-    p += head.ua_size;
-    const std::string_view ip(p, head.ip_size);
-    p += head.ip_size;
-    e.status = head.status;
-    e.country = head.country;
-    Store::ClassifyRecord(ua, ip, e);
-    at += RoundUp8(static_cast<size_t>(p - entry));
+    ++n;
+    at += size;
     if (n == kBatch) flush(at);
   }
   flush(to);
